In the checker's table tests, a row that expects acceptance only confirms that Check returned a program. The row says nothing about what was compiled, so a select card could bind its generic type wrongly, or a call could point at the wrong function, and the row would still pass. Let an accepted row also examine the compiled program. Use this for selects typed by a number, truth value, object or text literal, two execution links into one card, reads within one event's flow, calls eight deep, and a function reading across its entry. A refused row that asks for such an examination should fail, not skip it silently.

The accepting branch of CheckCases is thin. When a row has no want, it evaluates EXPECT_TRUE(p.has_value()), prints the refusal as JSON if there is one, and continues with the next row. The Program held in p is then dropped without anything reading it. For a refusal the table compares code, message, function and node, so the two halves of the table differ a lot in strictness.

This matters because several accepting rows are about more than acceptance. The rows for a select typed by a literal are there to show that the literal settles the type, yet they pass as long as nothing is refused. If the checker took the object literal for json and still let it through, the row named "select by an object" would not notice. The same holds for the calls nested eight deep, which pass even if a callee points at the wrong unit.

The compiled form has what I need. A CNode has its ins and outs with bound types, the literal of an unlinked input, next per execution output, events, var and callee. A Unit has by_id and entry, and Program has analysis.nodes. All of this is declared in headers that the test already gets, so no include has to change.

I add an optional step to Case, called look, which takes a const Program& and defaults to nullptr. It goes after edit, so the existing positional rows keep their meaning and none of them has to be rewritten. A row that wants a look but no edit writes nullptr in the edit position, which is slightly wordy but plain to read.

The alternative is a separate TEST for each of these graphs, calling Check directly. That would repeat the graph building and the acceptance check, and the row and its twin could drift apart. Fixed fields in Case, such as an expected type, would not work well either: one row wants types and literals, another wants successors, another wants callees. A function covers all of them with one member.

CheckCases runs the look only if p.has_value() and the row has one. The first condition is needed because EXPECT_TRUE does not return, so after an unexpected refusal the code goes on, and dereferencing p there would be undefined behaviour. An ASSERT that fails inside a look returns from that lambda alone, so the table still proceeds to the next row, and SCOPED_TRACE already names the row in the failure.

There is one trap in the new member: a row with a want could also carry a look, and it would never run. Someone could then believe that something is being verified when it is not. So the refusal path expects look to be nullptr and says why if it is not. I use EXPECT there because the comparison of the refusal itself is still worth doing.

For the select rows I put a helper, Selected, right after Select, since both concern the same card s. It receives the type that T should become and the two literals, and returns a look. It checks that type on if_true, on if_false and on the output value, and then the literals. In and Out return -1 for an unknown name, so the helper asserts that the three positions are not negative before it indexes with them.

Take "select by a number", with if_true 3 and if_false 4. Under the present lines the only fact tested is that p holds a program. Under the new lines both inputs and the output must have the type number, and the literals must equal Value(3.0) and Value(4.0), since a number value is a double. "select by an object" must likewise give record with two empty Rec values, and the truth value and text rows give bool and text.

For the row with two execution links into one card, the look checks that c leads to q, that q has the outputs then_1 and then_2, and that next holds r at both positions. I leave the events of r out of this look, because the row is about links. The pointers can be compared safely, since each unit owns its cards on the heap and they stay in place when the program is moved.

For the row that reads what the one event has run, the useful facts are the sources and the events. The input message of k must come from v, and the input value of v must come from the query output of s. The events of k must be exactly s. This states the reason why the read is allowed, where today the row only states that it is. I also check that v refers to the variable last.

For calls eight deep, the look starts at the card c of the main graph and follows callee, expecting f1 to f8 in turn. Each of f1 to f7 has a card c and f8 has none. With chain(8) there is one card in the main graph, two in each of f1 to f7, and one in f8, so analysis.nodes must be 1 + 14 + 1, which is 16. Today a wrong count or a wrong callee would leave this row green.

For the function that reads across its entry, the call must have one input a of type text with the literal "x", and one output n of type number. Inside f, the return's n must come from the length output of len, whose text must come from the entry, and the event list of the return must hold the entry alone. That ties the signature of f to the pins of its caller and follows the value through the pure card.

Other accepting rows stay as they are, since for many of them, such as a limit that is just met, acceptance is the whole statement. The expectations I do add rest on the documented meaning of the compiled fields and on the graphs in the rows, and none of them relies on the order of anything that the headers leave open. The checker itself needs no change.

@@ -41,7 +41,14 @@
   std::function<void(B&)> make;  // the graph
   std::optional<Want> want;       // none: accepted
   std::function<void(Graph&)> edit = nullptr;  // changes the builder cannot write
+  // What an accepted row expects of the compiled program beyond its existence. A row that is
+  // refused has no program and must leave this unset.
+  std::function<void(const Program&)> look = nullptr;
 };
+
+// The card of that id in the main graph. A look names only cards its row has placed; for any other
+// id at() throws, which fails the test.
+const CNode& MainCard(const Program& p, const std::string& id) { return *p.main.by_id.at(id); }
 
 // Rows do not share a builder or a graph, so their order carries no meaning. The environment is
 // shared by the whole table, and the default one declares no settings, surfaces or images.
@@ -58,8 +65,12 @@
     if (!c.want) {
       // An unexpected refusal is printed as JSON and the table goes on with the next row.
       EXPECT_TRUE(p.has_value()) << CheckErrorOf(p.error()).ToJSON().dump();
+      // The expectation above does not return, so the program may still be missing here.
+      if (p.has_value() && c.look) c.look(*p);
       continue;
     }
+    // Such a look would never run, and the row would seem to test more than it does.
+    EXPECT_TRUE(c.look == nullptr) << "a refused row has no program to look into";
     // This assertion returns from CheckCases, so a row that is accepted against expectation also
     // ends the table: later rows are not run until it is mended. Going on would read the error of
     // a result that holds a program.
@@ -251,7 +262,19 @@
          b.Then({"q.then_1", "r"});
          b.Then({"q.then_2", "r"});
        },
-       std::nullopt},
+       std::nullopt, nullptr,
+       [](const Program& p) {
+         // Neither link replaces the other: each output of the sequence keeps r as its successor.
+         const CNode& c = MainCard(p, "c");
+         const CNode& q = MainCard(p, "q");
+         const CNode& r = MainCard(p, "r");
+         ASSERT_EQ(c.next.size(), 1u);
+         EXPECT_EQ(c.next[0], &q);
+         EXPECT_EQ(q.exec_outs, (Texts{"then_1", "then_2"}));
+         ASSERT_EQ(q.next.size(), 2u);
+         EXPECT_EQ(q.next[0], &r);
+         EXPECT_EQ(q.next[1], &r);
+       }},
       {"an execution output into a data input",
        [](B& b) { b.N("c", "event.check"); b.N("r", "return.check", {{"state", "ok"}}, {{"message", "←c.then"}}); },
        Want{"type", R"(execution output "then" goes to an exec input)", "", "c"}},
@@ -278,6 +301,25 @@
 // from a literal value, and the rows that use this helper try these in turn.
 void Select(B& b, const build::Values& config, const build::Values& values) {
   b.N("s", "value.select", config, values);
+}
+
+// A look at the card s of an accepted row: T has become the given type on both inputs and on the
+// output, and the two literals are held as values of that type.
+std::function<void(const Program&)> Selected(const Type& type, const Value& if_true, const Value& if_false) {
+  // Captured by value, since the look runs in CheckCases after the arguments are gone.
+  return [=](const Program& p) {
+    const CNode& s = MainCard(p, "s");
+    const int yes = s.In("if_true"), no = s.In("if_false"), out = s.Out("value");
+    // An unknown pin gives -1, which must not be used as an index.
+    ASSERT_TRUE(yes >= 0 && no >= 0 && out >= 0);
+    EXPECT_EQ(s.ins[yes].type, type);
+    EXPECT_EQ(s.ins[no].type, type);
+    EXPECT_EQ(s.outs[out].type, type);
+    EXPECT_TRUE(s.ins[yes].has_literal);
+    EXPECT_EQ(s.ins[yes].literal, if_true);
+    EXPECT_TRUE(s.ins[no].has_literal);
+    EXPECT_EQ(s.ins[no].literal, if_false);
+  };
 }
 
 TEST(Check, Types) {
@@ -299,13 +341,15 @@
          Select(b, {}, {{"condition", true}, {"if_true", "←t.text"}, {"if_false", "←n.length"}});
        },
        Want{"type", R"(input "if_false" is number where text is expected)", "", "s"}},
-      {"select by a number", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", 3}, {"if_false", 4}}); }, std::nullopt},
+      {"select by a number", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", 3}, {"if_false", 4}}); },
+       std::nullopt, nullptr, Selected(kNumber, Value(3.0), Value(4.0))},
       {"select by a truth value", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", true}, {"if_false", false}}); },
-       std::nullopt},
+       std::nullopt, nullptr, Selected(kBool, Value(true), Value(false))},
       {"select by an object",
        [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", nlohmann::ordered_json::object()}, {"if_false", nlohmann::ordered_json::object()}}); },
-       std::nullopt},
-      {"select by a text", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", "x"}, {"if_false", "y"}}); }, std::nullopt},
+       std::nullopt, nullptr, Selected(kRecord, Value(Rec{}), Value(Rec{}))},
+      {"select by a text", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", "x"}, {"if_false", "y"}}); },
+       std::nullopt, nullptr, Selected(kText, Value(std::string("x")), Value(std::string("y")))},
       {"select by a list", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", nlohmann::ordered_json::array({1})}, {"if_false", 2}}); },
        Want{"type", "the type of this card is unknown: link an input, or set its type", "", "s"}},
       {"select by null", [](B& b) { Select(b, {}, {{"condition", true}, {"if_true", nullptr}, {"if_false", 2}}); },
@@ -501,7 +545,22 @@
                      b.N("k", "log.write", {{"level", "info"}}, {{"message", "←v.value"}});
                      b.Then({"s", "v", "j", "k"});
                    },
-                   std::nullopt});
+                   std::nullopt, nullptr,
+                   [](const Program& p) {
+                     // The reads are allowed because s is the one event behind k, and both values
+                     // come from cards that its flow has run by then.
+                     const CNode& s = MainCard(p, "s");
+                     const CNode& v = MainCard(p, "v");
+                     const CNode& k = MainCard(p, "k");
+                     EXPECT_EQ(k.events, std::vector<const CNode*>{&s});
+                     ASSERT_GE(k.In("message"), 0);
+                     EXPECT_EQ(k.ins[k.In("message")].from, &v);
+                     ASSERT_GE(v.In("value"), 0);
+                     EXPECT_EQ(v.ins[v.In("value")].from, &s);
+                     EXPECT_EQ(v.ins[v.In("value")].from_out, s.Out("query"));
+                     ASSERT_NE(v.var, nullptr);
+                     EXPECT_EQ(v.var->name, "last");
+                   }});
   CheckCases(cases);
 }
 
@@ -528,7 +587,22 @@
     };
   };
   std::vector<Case> cases{
-      {"calls eight deep", chain(8), std::nullopt},
+      {"calls eight deep", chain(8), std::nullopt, nullptr,
+       [](const Program& p) {
+         // Follows the calls down from the main graph: its card c leads to f1, and the card c of
+         // each function leads to the next one.
+         const CNode* call = &MainCard(p, "c");
+         for (int k = 1; k <= 8; k++) {
+           ASSERT_NE(call->callee, nullptr);
+           const Unit& f = *call->callee;
+           EXPECT_EQ(f.name, Sprintf("f%d", k));
+           // The last function makes no call.
+           ASSERT_EQ(f.by_id.contains("c"), k < 8);
+           if (k < 8) call = f.by_id.at("c");
+         }
+         // One card in the main graph, two in each of f1 to f7, and the entry alone in f8.
+         EXPECT_EQ(p.analysis.nodes, 16);
+       }},
       {"calls nine deep", chain(9), Want{"recursion", "functions nested 9 deep, 8 at most", "", ""}},
       {"a function calling itself",
        [](B& b) {
@@ -570,7 +644,28 @@
          });
          b.N("c", "function.call", {{"function", "f"}}, {{"a", "x"}});
        },
-       std::nullopt},
+       std::nullopt, nullptr,
+       [](const Program& p) {
+         // The call has the parameters of f as its pins, with their types.
+         const CNode& c = MainCard(p, "c");
+         ASSERT_EQ(c.ins.size(), 1u);
+         EXPECT_EQ(c.ins[0].name, "a");
+         EXPECT_EQ(c.ins[0].type, kText);
+         EXPECT_EQ(c.ins[0].literal, Value(std::string("x")));
+         ASSERT_EQ(c.outs.size(), 1u);
+         EXPECT_EQ(c.outs[0].name, "n");
+         EXPECT_EQ(c.outs[0].type, kNumber);
+         // Inside f the value goes from the entry through len to the return.
+         const Unit& f = p.functions.at("f");
+         const CNode& len = *f.by_id.at("len");
+         const CNode& out = *f.by_id.at("out");
+         ASSERT_EQ(out.ins.size(), 1u);
+         EXPECT_EQ(out.ins[0].from, &len);
+         EXPECT_EQ(out.ins[0].from_out, len.Out("length"));
+         ASSERT_GE(len.In("text"), 0);
+         EXPECT_EQ(len.ins[len.In("text")].from, f.entry);
+         EXPECT_EQ(out.events, std::vector<const CNode*>{f.entry});
+       }},
   };
   CheckCases(cases);
 }
